In the signal tests, the check that a run stopped properly also deletes the saved search. The timeout(1) scenario therefore has to read linktrawler.ini beforehand and write it back before it can continue, so the continued run never starts from the file the command itself left. That scenario also sits inside the routine for single signals, and the state file's name is spelled out in several places. Please untangle this: checking a stop should leave the saved search alone, continuing should use it as it stands, and each test should show both scenarios it runs. Every existing check must stay.

The trouble starts in expectStopped. It reads linktrawler.ini, takes the position from it, checks the exit status and the output, waits for the engine's processes to go, then deletes the file and returns the position. The name promises a check, but the function also cleans up for whichever run comes next. That suits the single-signal runs, where each search has to start without a saved one, but it works against the timeout(1) run, whose saved search is exactly what the continued run needs.

The timeout(1) part pays for this with a detour. It finishes the process, reads the ini into a string, calls expectStopped, which reads the same file again and removes it, and then writes the string back with dir.write. Only after that does the run with --continue start. The bytes should be the same, so the test is not wrong, but the file that --continue opens is one the test made. A reader has to work out why a file is saved and restored around a check, and the answer lies in another function.

I want the deletion to move to where it is actually a precondition, namely the start of a search on the list. Both list runs, the one under a signal and the one under timeout(1), append list.txt to their arguments and need no earlier search in the folder. A small startOnList can therefore remove the saved file, append list.txt and hand over to the fixture's start. It takes an optional executable, because the timeout(1) run passes "timeout" there. The continued run keeps calling start directly, since it must not lose the file.

One alternative is a flag on expectStopped that says whether to delete. That keeps the two jobs together and makes each caller explain itself with a bare boolean. Another is to delete the file in the loop after each stop. It works, but then the timeout(1) run depends on the loop having tidied up before it. Clearing at the start makes each list run independent of what ran earlier in the same folder.

Once expectStopped no longer deletes anything, it has no need to return the position either. The single-signal runs ignore that value already. I put the parsing into savedPosition and the path into savedSearch, so the name linktrawler.ini stands in one of these helpers instead of being repeated for the read, the removal and the rewrite. The parsing expression itself moves unchanged: it skips past the first "\r\n" and reads the number there. The file is small, so reading it a second time in the timeout(1) scenario costs nothing that matters.

Order matters in one spot. The continued run probably updates the saved search as it goes, so the position has to be taken before that run starts. In the new lines savedPosition is called right after expectStopped and before the process c is started, with a short comment saying why. By then timeout(1) has finished and the processes carrying the test's XDG_DATA_HOME have been waited for, so the file should have settled.

Take a timeout(1) run whose ini has 4 at the start of its second line. At present the test reads the ini, expectStopped compares the output with linksOf(1, 4), deletes the file and returns 4, the test writes the file again, and the continued output must equal linksOf(5, kPages). With the new lines the output is still compared with linksOf(1, 4), the file stays in place, savedPosition gives 4, and the continued output must still equal linksOf(5, kPages). The expectations match, and only the rewriting disappears.

The signal line deserves a small tidy in the same stretch. It casts p.processId() to pid_t twice, once negated, inside one conditional. With a process id of 4200 and toGroup true, the present call is kill(-4200, signal), and naming the id first gives the same call, while toGroup false still gives 4200. A SIGTERM still has to end in status 143, because expectStopped keeps comparing with 128 + signal.

The timeout(1) scenario then becomes a function of its own, timeoutThenContinue, and the existing comment about the group and about nothing being lost or repeated moves above it. Each of the two tests names its arguments once and calls everySignal followed by timeoutThenContinue, so the test body says what it covers. I keep both in the same test instead of adding new ones, so the test names stay as they are and the order of the runs does too.

No new assertion is needed, since the existing ones already pin the behaviour: the status, a position of at least 1, the output up to that position, no processes left, and the remaining links after --continue. The time limits of 15000, 25000 and 120000 ms stay. What does get stricter is the continued run, which now works on the file exactly as the stopped command left it, and that is the situation a user is in after timeout(1).

@@ -41,18 +41,34 @@
         return s;
     }
 
+    // Where the command saves the search that --continue goes on with.
+    std::string savedSearch() const { return dir.file("linktrawler.ini"); }
+
+    // How many pages of the list the saved search has done: the number its
+    // second line starts with.
+    int savedPosition() const
+    {
+        const std::string ini = readFile(savedSearch());
+        return std::atoi(ini.c_str() + ini.find("\r\n") + 2);
+    }
+
+    // Starts a search on the list, with none saved before it.
+    void startOnList(QProcess& p, const QStringList& args, const QString& executable = {})
+    {
+        QFile::remove(QString::fromStdString(savedSearch()));
+        start(p, args + QStringList{"list.txt"}, executable);
+    }
+
     // Ends with the signal's status, what it wrote saved, its engine gone.
-    int expectStopped(const Outcome& r, int signal)
+    // The saved search stays, to be continued.
+    void expectStopped(const Outcome& r, int signal)
     {
-        const std::string ini = readFile(dir.file("linktrawler.ini"));
-        const int position = std::atoi(ini.c_str() + ini.find("\r\n") + 2);
+        const int position = savedPosition();
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
         EXPECT_GE(position, 1);
         EXPECT_EQ(r.out, linksOf(1, position));
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return processesWithEnvironment("XDG_DATA_HOME=" + dir.file("data")).empty(); }, 5000));
-        QFile::remove(QString::fromStdString(dir.file("linktrawler.ini")));
-        return position;
     }
 
     void everySignal(const QStringList& search)
@@ -62,22 +78,25 @@
                 SCOPED_TRACE(std::to_string(signal) + (toGroup ? " to the group" : " to the command"));
                 QProcess p;
                 p.setChildProcessModifier([] { ::setsid(); });
-                start(p, search + QStringList{"list.txt"});
+                startOnList(p, search);
                 EXPECT_TRUE(waitForLine(p));
-                ::kill(toGroup ? -static_cast<pid_t>(p.processId()) : static_cast<pid_t>(p.processId()), signal);
+                const auto pid = static_cast<pid_t>(p.processId());
+                ::kill(toGroup ? -pid : pid, signal);
                 // Ctrl-C reads the pages in flight first, some 2 s each.
                 expectStopped(finish(p, 15000), signal);
             }
-        // timeout(1) signals its whole group; continued, nothing is lost or
-        // repeated.
+    }
+
+    // timeout(1) signals its whole group; continued, nothing is lost or
+    // repeated.
+    void timeoutThenContinue(const QStringList& search)
+    {
         QProcess t;
-        start(t, QStringList{"--preserve-status", "6", QString::fromStdString(program), "--quiet"} + search
-                     + QStringList{"list.txt"},
-              "timeout");
-        const Outcome timedOut = finish(t, 25000);
-        const std::string ini = readFile(dir.file("linktrawler.ini"));
-        const int position = expectStopped(timedOut, SIGTERM);
-        dir.write("linktrawler.ini", ini);
+        startOnList(t, QStringList{"--preserve-status", "6", QString::fromStdString(program), "--quiet"} + search,
+                    "timeout");
+        expectStopped(finish(t, 25000), SIGTERM);
+        // Read before the continued search saves its own.
+        const int position = savedPosition();
         QProcess c;
         start(c, search + QStringList{"--continue"});
         const Outcome rest = finish(c, 120000); // the stepped search takes some 3 s a page
@@ -91,10 +110,14 @@
 TEST_F(SignalCommand, EndTheParallelSearchAtOnceKeepingWhatItDid)
 {
     // In the browser: over HTTP the list is read before the signals come.
-    everySignal({"--jobs", "3", "--render", "always"});
+    const QStringList search{"--jobs", "3", "--render", "always"};
+    everySignal(search);
+    timeoutThenContinue(search);
 }
 
 TEST_F(SignalCommand, EndTheSteppedSearchAtOnceKeepingWhatItDid)
 {
-    everySignal({"--interval", "1"});
+    const QStringList search{"--interval", "1"};
+    everySignal(search);
+    timeoutThenContinue(search);
 }
